CentralAccounts offers the account lookup in two forms: one fills an AccountValues struct, the other takes every account value as its own argument. The account tests only go through the struct form. The other form has a long row of neighbouring QString and qint16 references, so two exchanged values would compile and go unnoticed. Please have the tests cover that form as well: a found account, the existing list of codes including unknown ones, a missing table, and an unreachable server with and without Internet. Its results and side effects should be held to what the struct form promises.

CentralAccounts declares SQL_readCUSTinfo twice. One overload takes an AccountValues reference, and the other takes Operator_Initials, Company, tARV and the remaining account values as separate references, interleaved with the server, database, table, user and password strings. The lookup helper in this test class passes code, values and the connection strings, so it always selects the struct overload. Whatever the tests prove through that helper, they prove for that one signature.

The separate form is the one where a mistake is easiest to make. After the password come ipPORT, runMODE and then eight QString references in a row, from custDB to imageTABLE. Exchanging outputTABLE and overallTABLE there changes no type, so the compiler accepts it. The same holds for tARV and numPORTS, which are adjacent qint16 references. Only a comparison of values can reveal such an exchange.

One overload probably forwards to the other, in which case part of the separate form is already exercised indirectly. I do not want to rely on that, because it is a detail of the implementation that can change, and a forwarding call is itself a place where arguments can be exchanged. A direct call with named fields checks the declared contract whichever way the two are connected.

I add a second private helper, lookupSeparately, next to lookup. It still takes an AccountValues from the test, but passes each field by name to the matching parameter of the long overload. This keeps the tests short: they can go on using sentinel() and the struct's operator== instead of handling fifteen loose variables. It also confines the long argument list to one place. The helper accepts a table and a server, because the failure cases need them, and always uses the test server's own password.

An alternative is a flag on the existing helper that selects the overload. That would put another optional argument behind table, server and password, and each call that wants the separate form would have to fill those in first. Running the whole class twice through global test data is another option, but it would also repeat the sign-in record tests, which do not depend on the lookup form. A separate helper with a few targeted calls is cheaper and easier to read.

For the found account, the present lines end their value check with values == expected, where expected closes with acmeIMG and 1.3f. I repeat the lookup of X1 through the separate form, starting from a fresh sentinel() and with result set back to 9. The outcome must be result 0 and the same expected struct. If the long overload delivered the overall table's name in outputTABLE, the present lines could still pass as long as the struct form were correct, whereas the new comparison would fail. The checks for no dialogs and no program end come after both lookups, so they cover both.

In codesAreValues I run the separate form for each code in the test's data and compare its struct with the one the first lookup filled. Take a code for which initials is empty, which means not found: result is preset to 0 and must become 1, and the values must equal the first struct, which has just been compared with sentinel(). For a code that is found, the preset is 9 and must become 0. The comparison covers all fields, so it is stricter than the check of Operator_Initials alone. The table snapshot is compared after both lookups, so I also put the comment about it into the plural.

The failure cases need a fresh set of fakes for each call. A failed lookup ends the run through ProgramEnd, and endWithError keeps the first status once hasEnded() is true, so a second failing lookup in the same test function could not show its own status. I therefore add a data-driven test, separateValuesFailAlike, in which each row makes exactly one lookup. Its rows are a missing table, a dead port while the probe answers 0, and a dead port while the probe answers 1.

The expected codes are 2, 0 and 1, so the exit statuses are 12, 10 and 11, in line with ErrorCode02, ErrorCode00 and ErrorCode01 in ExitStatus. Each row expects one dialog whose title starts with the matching error code, one program end, and one probe call only when the port is dead. The result is preset to 7 and must still be 7, because the declaration of SQL_readCUSTinfo says that a failure leaves the flag as it was. I check only the start of the title, since the full wording is a matter of the messages and not of the overload.

These three failures happen before any row is read, so the account values must still equal sentinel(). I leave out a failure in the middle of a row, because some values may already be written by then and there is no firm expectation to compare. The account N1 is added in every row, so in the missing-table row the failure cannot be mistaken for an absent account. No program code changes, and the existing checks all stay as they are.

@@ -53,6 +53,8 @@
     void codesAreValues();
     void failuresEndWithTheirCode_data();
     void failuresEndWithTheirCode();
+    void separateValuesFailAlike_data();
+    void separateValuesFailAlike();
     void auditRecordHoldsItsSevenColumns();
     void auditFailuresAreSilent();
 
@@ -76,6 +78,19 @@
         const test::ServerInfo& s = m_db->server();
         m_accounts->SQL_readCUSTinfo(code, values, server.isEmpty() ? s.serverValue() : server, m_db->name(),
                                      table, s.user, password.isEmpty() ? s.password : password, result);
+    }
+    // The same lookup through the overload that takes every account value as its own argument. The
+    // fields are passed by name, so two values exchanged by the overload show in the struct.
+    void lookupSeparately(const QString& code, AccountValues& values, qint16& result,
+                          const QString& table = u"Customers"_s, const QString& server = QString())
+    {
+        const test::ServerInfo& s = m_db->server();
+        m_accounts->SQL_readCUSTinfo(code, values.Operator_Initials, values.Company, values.tARV,
+                                     values.numPORTS, server.isEmpty() ? s.serverValue() : server,
+                                     m_db->name(), table, s.user, s.password, values.ipPORT, values.runMODE,
+                                     values.custDB, values.custUSER, values.custUSER_PW, values.configTABLE,
+                                     values.snTABLE, values.outputTABLE, values.overallTABLE,
+                                     values.imageTABLE, values.ver_min2, result);
     }
     // Operator name, company and version text are fixed. Only the login flag, code, adapter
     // listing, table and server vary between tests.
@@ -136,6 +151,14 @@
                                  u"acmeIMG"_s,
                                  1.3f};
     QVERIFY(values == expected);
+
+    // The overload with separate arguments must deliver every column in the same place.
+    AccountValues separate = sentinel();
+    result = 9;
+    lookupSeparately(u"X1"_s, separate, result);
+    QCOMPARE(result, qint16(0));
+    QVERIFY(separate == expected);
+
     // A successful lookup shows nothing, ends nothing and never asks the Internet probe.
     QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(m_end.ends, 0);
@@ -170,7 +193,7 @@
     for (const auto& [c, oi] : {std::pair{u"DUP"_s, u"F1"_s}, std::pair{u"DUP"_s, u"S2"_s},
                                 std::pair{u"O'Brien"_s, u"OB"_s}, std::pair{QString(), u"EM"_s}})
         test::addAccount(*m_db, AccountRow{.code = c, .initials = oi});
-    // The snapshot of ids, codes, initials and tARV is taken again after the lookup and after the
+    // The snapshot of ids, codes, initials and tARV is taken again after the lookups and after the
     // sign-in record. Any change by a drop or update string would show here.
     const QString snapshot =
         u"SELECT id, Operator_Code, Operator_Initials, tARV FROM Customers ORDER BY id"_s;
@@ -187,6 +210,14 @@
         QVERIFY(values == sentinel());
     else
         QCOMPARE(values.Operator_Initials, initials);
+
+    // The overload with separate arguments finds the same row, or leaves every value as well.
+    AccountValues separate = sentinel();
+    result = initials.isEmpty() ? 0 : 9;
+    lookupSeparately(code, separate, result);
+    QCOMPARE(result, qint16(initials.isEmpty() ? 1 : 0));
+    QVERIFY(separate == values);
+
     QVERIFY(m_dialogs.shown.isEmpty());
     QCOMPARE(m_end.ends, 0);
     QCOMPARE(m_db->rows(snapshot), before);
@@ -296,6 +327,41 @@
         QVERIFY(values == sentinel());
 }
 
+void TestAccount::separateValuesFailAlike_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<bool>("deadPort");
+    QTest::addColumn<int>("internet");
+    QTest::addColumn<int>("code"); // the status is 10 + the error code
+
+    QTest::newRow("missing table is code 02") << u"NoSuchCustomers"_s << false << 1 << 2;
+    QTest::newRow("dead port without Internet is code 00") << u"Customers"_s << true << 0 << 0;
+    QTest::newRow("dead port with Internet is code 01") << u"Customers"_s << true << 1 << 1;
+}
+
+void TestAccount::separateValuesFailAlike()
+{
+    QFETCH(QString, table);
+    QFETCH(bool, deadPort);
+    QFETCH(int, internet);
+    QFETCH(int, code);
+    test::addAccount(*m_db, AccountRow{.code = u"N1"_s, .initials = u"NN"_s});
+    m_internet.answer = qint16(internet);
+
+    AccountValues values = sentinel();
+    qint16 result = 7;
+    lookupSeparately(u"N1"_s, values, result, table,
+                     deadPort ? u"127.0.0.1:"_s + QString::number(test::deadPort()) : QString());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QVERIFY(m_dialogs.shown[0].title.startsWith(u"Error Code 0%1:"_s.arg(code)));
+    QCOMPARE(m_end.ends, 1);
+    QCOMPARE(int(m_end.exitStatus()), 10 + code);
+    QCOMPARE(m_internet.calls, deadPort ? 1 : 0);
+    // No row was read, so the result and every value are as they were.
+    QCOMPARE(result, qint16(7));
+    QVERIFY(values == sentinel());
+}
+
 void TestAccount::auditRecordHoldsItsSevenColumns()
 {
     // The listing's CR-LF pairs and tab must be stored as given.
